The manager shows the wallpaper list in columns for style, file name and path, but clicking a column heading does nothing, and a long list stays in whatever order it has. Let the user sort the list by any of these columns, from the heading and from the list's context menu. Sorting ignores ASCII letter case and puts beach2 before beach10. Sorting again by a column already in ascending order reverses it. The menu should tick the columns the rows already follow. Selection, preview and current wallpaper number must stay with their entries. Sort requests are ignored while pictures are being added.

The manager's list view is an owner-data view over `Wallpaperlist_`, so the order on screen is simply the order of the rows in the model. The view class already offers an `onColumnClick` event with the column number, but the manager only assigns handlers such as `onDoubleClick` and leaves this one empty. A click on a heading is therefore silently lost, and the list's context menu offers style, batch, preview and apply commands but nothing about order.

The order matters beyond looks. `PopupApplyImageClick` stores a row index in `program::CurrentWallNumber`, so the program identifies the current wallpaper by its position in the list. Cycling to the next or previous wallpaper probably follows the same positions. A sort therefore has to reorder the model itself, and the order is then saved along with the rows. A sort that only changed the display would leave the numbering and the screen disagreeing.

I consider giving `TKvlistview` a sort operation of its own, but that belongs to another header and is not needed. `Entry`, `IsSelected`, `SetEntry` and `Select` are enough to move rows from here. A small helper copies the entries and selection flags in the new order first, and only then writes them back, because writing in place would overwrite rows that still have to be read. The caller wraps this in `BeginUpdate` and `EndUpdate`, so the view refreshes once rather than once per row.

The remaining question is how to choose the direction. Remembering the last sorted column would need a new member, and that memory would become stale as soon as rows were added or a style changed. Instead I look at the rows: if the column is already in ascending order, the request sorts it descending; otherwise it sorts ascending. The direction then always follows from what the list actually contains.

Plain byte comparison is a poor fit for picture names. Upper-case letters come before all lower-case ones, and `beach10.jpg` comes before `beach2.jpg`. I lower-case the cell texts with `AsciiLowerCopy` once per sort and compare runs of digits as numbers. Leading zeros are skipped, after which a longer run is a larger number and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long digit run in a file name cannot overflow.

The comparison must be a strict weak ordering, because `std::stable_sort` relies on that. Both names are read as sequences of number tokens and single characters, and the digit characters are contiguous, so any number compares the same way against a given non-digit. Names that differ only in leading zeros, such as `a01` and `a1`, count as equal and keep their relative order. Non-ASCII characters are compared by their bytes, which gives a consistent order though not a linguistic one.

As an example, take three rows with file names `beach10.jpg`, `Beach2.jpg` and `alps.jpg`, with `CurrentWallNumber` at 0. Today a click on the Filename heading leaves all three where they are. With the change, the keys are not ascending, so the rows become `alps.jpg`, `Beach2.jpg`, `beach10.jpg`. The current number becomes 2, because `beach10.jpg` is now the last row, and 2 is written to the settings. A second click finds the column ascending, reverses it, and the number returns to 0.

Ties show why the sort must be stable. With styles Tile, Center and Tile on files a, b and c, sorting by style gives b, a, c. Sorting by style again gives a, c, b, with a still ahead of c. A user can therefore sort by file name and then by path to get the files ordered within each folder. When every style is the same, the column counts as ascending, the descending sort moves nothing, and the handler returns before touching the model.

The selection needs care because `WallpaperlistSelectItem` compares the new selection with `previewSelection_` to decide whether to renew the preview. After a sort the same entries are selected at different indices, which could look like a new choice and make the picture load again. I set `previewSelection_` to the moved indices before `EndUpdate` releases the notifications, so the comparison sees no newly selected row. If anything is selected, the first selected row is then scrolled into view.

Two other indices refer to rows. `previewImage_.Tag` holds the index of the entry that the preview shows, so it has to follow that entry. `CurrentWallNumber` has to do the same, and when it changes I also write it to the store, because otherwise the next start would read a position that now belongs to a different picture. A number that matches no row, such as -1 or one past the end, stays as it is. The browser's strip is refreshed after both indices are right, and the store write comes last, so a failed write cannot leave the window half updated.

A running add is the one state in which I do not sort. Rows are still arriving, and the add code may hold assumptions about positions that I would have to check first. The handler tests `Adding()` and ignores the request. Since the user can simply ask again when the add has finished, I see no reason to queue it or show a message.

For the context menu I add a submenu with one item per column, taking the captions from `kWallpaperListColumns` so that menu and headings cannot drift apart. The items call the same `onColumnClick` handler, so there is a single sorting path. The menu also makes sorting reachable without aiming at a heading. When it opens, `WallpaperListPopupMenuPopup` ticks each column that is already ascending, provided there are at least two rows. This happens before the early return for a selection other than one entry, because the order does not depend on the selection.

I consider asking for confirmation, as clearing the list does, but sorting removes no entry, and a question on every heading click would be tiresome. The cost is that the former order cannot be restored by command when it was not itself a sorted one. That seems acceptable for an action the user asks for explicitly. Several columns may be ticked at once, which is correct: each tick states a fact about the rows and does not record the last command.

A test can invoke `ListControl().onColumnClick(1)` on a small list and check the order of the entries, the selected entries, `PreviewImage().Tag`, `CurrentWallNumber` and the stored number. A second call should give the reverse order. Further cases worth pinning down are names with digits and mixed letter case, a column whose cells are all equal, an empty list, and a current number outside the rows. For the menu, calling `WallpaperListPopupMenuPopup` with nothing selected and reading the ticks shows that they do not depend on the selection.

@@ -3,7 +3,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/program_dir_win.h"
@@ -31,6 +34,9 @@
 constexpr char kOpenListFilter[] = "KV Wallpaper List (*.lst)|*.lst";
 constexpr char kSaveListFilter[] = "KV WallpaperLists (*.lst)|*.lst";
 constexpr char kDefaultListName[] = "wallpaperlist.lst";
+// The "Sort By" items of the list's menu, in column order.
+constexpr std::array<const char*, kWallpaperListColumns.size()> kSortItemNames = {
+    "SortByStyle1", "SortByFilename1", "SortByPath1"};
 
 // Shown when the rows cannot go back to a list file that failed to load.
 std::string UnreadListText(const std::string& fileName) {
@@ -47,6 +53,90 @@
 // The name as a menu caption: lower-cased, first letter upper-cased, no
 // extension.
 std::string ListCaption(const std::string& fileName) { return skin::SkinMenuCaption(fileName); }
+
+// --- Sorting the rows by a column
+
+bool InDigitRun(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The digits from `at` on without their leading zeros; `at` moves past them.
+std::string_view TakeDigitRun(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (InDigitRun(text, at)) ++at;
+  return std::string_view(text).substr(first, at - first);
+}
+
+// Whether `a` comes before `b`: by their bytes, but with a run of digits taken
+// as a number, so that "beach2" comes before "beach10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (InDigitRun(a, i) && InDigitRun(b, j)) {
+      const std::string_view x = TakeDigitRun(a, i);
+      const std::string_view y = TakeDigitRun(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The cells of a column as they are compared: without regard to case.
+std::vector<std::string> ColumnKeys(const TKvlistview& list, int column) {
+  std::vector<std::string> keys;
+  keys.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    keys.push_back(AsciiLowerCopy(list.Cell(i, column)));
+  return keys;
+}
+
+bool KeysAscending(const std::vector<std::string>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), NaturalLess);
+}
+
+// The present indices of the rows in the order of a column: ascending, or
+// descending when they are ascending already. Equal cells keep their order.
+std::vector<std::size_t> SortedOrder(const TKvlistview& list, int column) {
+  const std::vector<std::string> keys = ColumnKeys(list, column);
+  const bool descending = KeysAscending(keys);
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+    return descending ? NaturalLess(keys[b], keys[a]) : NaturalLess(keys[a], keys[b]);
+  });
+  return order;
+}
+
+// Puts the rows into `order`, each with its selection. The caller holds the
+// list's updates back meanwhile.
+void ReorderRows(TKvlistview& list, const std::vector<std::size_t>& order) {
+  std::vector<WallpaperEntry> entries;
+  std::vector<bool> selected;
+  entries.reserve(order.size());
+  selected.reserve(order.size());
+  for (std::size_t from : order) {
+    entries.push_back(list.Entry(from));
+    selected.push_back(list.IsSelected(from));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list.SetEntry(i, entries[i]);
+    list.Select(i, selected[i]);
+  }
+}
+
+// Where `order` puts the row that stood at `index`; the index of no row stays.
+int MovedIndex(const std::vector<std::size_t>& order, int index) {
+  const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+  return at == order.end() ? index : static_cast<int>(at - order.begin());
+}
 
 }  // namespace
 
@@ -110,6 +200,26 @@
     return true;
   };
   listView_.onDoubleClick = [this](int) { WallpaperlistDblClick(); };
+  // Sorts the rows by the column; the "Sort By" items come here too.
+  listView_.onColumnClick = [this](int column) {
+    if (Adding()) return;  // rows are still arriving
+    const std::vector<std::size_t> order = SortedOrder(Wallpaperlist_, column);
+    if (std::is_sorted(order.begin(), order.end())) return;  // no row moves
+    Wallpaperlist_.BeginUpdate();
+    ReorderRows(Wallpaperlist_, order);
+    // The same entries are selected at other indices: the preview stays.
+    previewSelection_ = Wallpaperlist_.SelectedIndices();
+    Wallpaperlist_.EndUpdate();
+    if (!previewSelection_.empty())
+      listView_.EnsureVisible(static_cast<int>(previewSelection_.front()));
+    // What is known by its index follows its entry.
+    previewImage_.Tag = MovedIndex(order, previewImage_.Tag);
+    const int number = MovedIndex(order, program::CurrentWallNumber);
+    const bool numberMoved = number != program::CurrentWallNumber;
+    program::CurrentWallNumber = number;
+    if (MainForm) MainForm->RefreshPreviews();
+    if (numberMoved) store_.RegWriteInteger(kRootKey, kCurrentWallNumber, number);
+  };
   Wallpaperlist_.onRowsChanged = [this] {
     // Rows that come or go move the indices: the selection they leave is the
     // one later selections are compared with.
@@ -343,6 +453,13 @@
       false;
   add(w, "Batch Style Change", "BatchStyleChange1", [this] { BatchStyleChange1Click(); });
   w.AddSeparator();
+  ui::MenuItem& sort = w.Add("Sort By", {}, "SortBy1");
+  for (std::size_t i = 0; i < kSortItemNames.size(); ++i) {
+    const int column = static_cast<int>(i);
+    add(sort, kWallpaperListColumns[i], kSortItemNames[i],
+        [this, column] { listView_.onColumnClick(column); });
+  }
+  w.AddSeparator();
   add(w, "Preview Image", "PreviewImage1", [this] { PreviewImage1Click(); });
   add(w, "Apply Image", "PopupApplyImage", [this] { PopupApplyImageClick(); });
   w.AddSeparator();
@@ -356,6 +473,12 @@
 }
 
 void TManagerForm::WallpaperListPopupMenuPopup() {
+  // The columns whose ascending order the rows already follow, whatever is
+  // selected.
+  for (std::size_t i = 0; i < kSortItemNames.size(); ++i)
+    Item(kSortItemNames[i]).checked =
+        Wallpaperlist_.Count() > 1 &&
+        KeysAscending(ColumnKeys(Wallpaperlist_, static_cast<int>(i)));
   if (Wallpaperlist_.SelectedCount() != 1) return;
   const std::string& style = Wallpaperlist_.Entry(Wallpaperlist_.SelectedIndices().front()).style;
   for (const char* name : {"PopupCenter", "PopupStretch", "PopupTile", "PopupScaled", "Box1",
